When a dialog ends, the game should go back to how things stood when it began, and in several cases it does not. If the camera is still gliding when a dialog starts, it returns to a point partway along that glide. If a timeline starts a dialog while another is running, the second replaces the first one's return position. A return that was cut short leaves the next dialog without its own camera move. In exploration, the character addressed and turned back may not be the one near the player at the start. Please make the return reliable in these cases.

A dialog borrows the camera, the game state and, in exploration, the attention of one character. The code that gives these back relies on values read at the wrong moment. `StartDialog` stores `m_camera->m_position` at whatever point the camera happens to be. `EndFinishedDialog` takes `m_previousGameState` as it stands at the end, and it picks the character again from `m_nearbyCharacters`. These are right only if nothing was moving at the start and nothing changed in between.

The camera is the clearest case. Suppose it is gliding from (0,10,10) to (10,10,10) and has reached (4,10,10) when the dialog starts. The present `StartDialog` saves (4,10,10). If the dialog only holds the camera, `HoldDialogCamera` starts no move and cancels none, so the glide goes on to (10,10,10). When the dialog finishes, the return move pulls the view back to (4,10,10), a place where nobody meant the camera to stop.

`Camera` already exposes what is needed: `m_moveActive` says whether a move is running, and `m_moveTarget` is its destination. Saving the destination during a move and the position otherwise gives (10,10,10) in that example. A camera at rest at (0,10,10) still yields (0,10,10), so the ordinary dialog is unaffected. `FocusDialogCamera` follows the same idea, because it saves the destination of its move in `m_actionCamera` and not the current pose.

That rule alone would damage another case. `StartTimelineDialog` has no check on the game state, and a timeline step that does not wait for its end lets the following steps start together with it. A second dialog can therefore start while the first is talking and its focus move is under way. Taking the move's destination then would record the first speaker's camera position as the place to return to. Today's code has the same fault whenever the second dialog starts after the camera has begun to move.

So a dialog that starts in `GAME_STATE__DIALOG`, while an earlier start is still on record, has to keep that record. The camera position, the starting state and the partner all belong to the first dialog, because it is the one that took them from the game. I require both conditions and not the state alone. If the dialog state was entered some other way and nothing is on record, the new start is recorded normally.

The overlap also affects the game state. `SetGameState` probably stores the state it leaves in `m_previousGameState`, though whether it does so when the state is unchanged still has to be checked. If it does, two dialog starts in a row leave `GAME_STATE__DIALOG` there. `EndFinishedDialog` then returns from the dialog to the dialog, the box is still finished, and the return move starts over again. I substitute the recorded start state only when the previous state is the dialog itself. Any other value of `m_previousGameState` is used as it is today.

The third problem is the return flag. `m_dialogCameraReturnStarted` is cleared at the very end of `EndFinishedDialog`, and `DialogBox::Stop` exists for a battle left while it talks. If a box is stopped with the return started and 0.3 s counted, `StartDialog` does not clear either value. Unless the code that stops the dialog does so, the next finished dialog skips its `StartMove`, counts on from 0.3 s and restores the game state with the camera still at the speaker. Clearing both values at the start of every dialog makes each return independent of the previous one.

The fourth problem is who was spoken to. `GetInteractionCharacter` reads the last entry of `m_nearbyCharacters` each time it is called, and the box resolves its speaker once per line. The end of the dialog reads the list yet again. If the list holds A then B at the start and B then A later, the first line belongs to B, a later line to A, and A is the one turned back to `m_startFacing`, while B stays turned. Recording B at the start keeps it as the answer throughout.

A remembered `Player*` can outlive its character, so I keep the `nameId` beside it and never dereference the pointer before checking it. The partner counts as present if the pointer is still in the current character's nearby list, or if `FindCharacterByNameId` returns that same pointer. The first test handles characters who share a name while the partner stays close. If the partner has left the list and a namesake comes first in the lookup, the answer is null. I prefer that to addressing or turning somebody else.

Some dialogs have no partner to record: those started outside exploration, and those started with nobody near. For them `GetInteractionCharacter` still answers with the last nearby character, as it does now. That also covers a state set up without going through `StartDialog`. Recording a partner only when the dialog starts from exploration keeps a stale nearby list from being fixed as the partner of a battle dialog.

I keep the record in `GameDialogHost`, since the host already answers the box's question about the interaction character and lives exactly as long as the box needs it. New members of `TeskGame` would widen a header that much of the program includes, for state that matters only here. `m_dialogHost` is declared as `DialogBoxHost*`, so a small `dynamic_cast` helper recovers the concrete type and gives null for a missing or different host. In that case the old lookups remain in force, apart from the camera destination and the reset of the return.

The order inside `EndFinishedDialog` matters. The character is looked up after `SetGameState` or `BeginBattleTransition`, as now, because a transition might delete characters and a pointer fetched earlier could then be dangling. The record is dropped only after the partner has been turned back. The battle flag is still copied and cleared before the transition. The requirement that the duration has passed and the camera's move has ended also stays.

The zoom is outside this change. `ZoomDialogCamera` applies whatever distance change the box asks for, and the box decides when to zoom in and out. Whether two overlapping dialogs balance their zooms is a question for `DialogBox` and should be checked separately. Here I restore the eye position, the state and the partner.

Tests should start a dialog during a move and expect `m_dialogSavedCameraPosition` to equal the move's target, and start one at rest and expect the plain position. Another should start two timeline dialogs in succession and check that the first saved position survives and the timeline's state comes back. One should leave a return half done, start again and expect a new camera move at the end. Two exploration cases belong beside them: a nearby list reordered during the dialog, where the original partner is turned back, and a partner who has disappeared, where nobody is.

@@ -13,7 +13,9 @@
 #include "scene/DialogBox.h"
 #include "scene/DialogBoxHost.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,24 +23,53 @@
 // DialogBoxHost request (camera moves, letterbox bars, sounds, menu panels, images, canvas size
 // and portraits) to the TeskGame it holds by reference. CreateDialogBox builds the host before the
 // box that receives it, and DestroyDialogBox deletes them in reverse order. Every start path ends
-// in StartDialog, which records the camera position and enters the dialog state. EndFinishedDialog
-// must be called repeatedly with the frame time: it eases the camera back to that position and
-// only then restores the earlier game state. The one duration constant times the focus move, the
-// zoom tween and the letterbox bars alike.
+// in StartDialog, which records what the dialog has to give back (the camera's resting position,
+// the game state and, in exploration, the character spoken to) and enters the dialog state. A
+// dialog started while another one runs keeps the record of the first. EndFinishedDialog must be
+// called repeatedly with the frame time: it eases the camera back to the recorded position and only
+// then restores the earlier game state and the character. The one duration constant times the focus
+// move, the zoom tween and the letterbox bars alike.
 constexpr float kDialogCameraSeconds = 0.5f;
+
+// What the game was doing when a dialog started. The camera position is the game object's own
+// (m_dialogSavedCameraPosition).
+struct DialogStartRecord {
+    bool active = false;
+    int gameState = 0;
+    Player* partner = nullptr;   // exploration only; not owned
+    // Kept beside the pointer, because the partner may be deleted while the dialog runs.
+    std::string partnerNameId;
+};
+
+// The last of the current character's nearby characters; null when there is none.
+Player* LastNearbyCharacter(const CharacterManager* manager)
+{
+    const Player* current = manager ? manager->m_currentCharacter : nullptr;
+    if (!current || current->m_nearbyCharacters.empty()) {
+        return nullptr;
+    }
+    return current->m_nearbyCharacters.back();
+}
+
+// Where the camera stands once its move has ended: the destination of a running move, otherwise
+// its position.
+glm::vec3 RestingCameraPosition(const Camera& camera)
+{
+    return camera.m_moveActive ? camera.m_moveTarget : camera.m_position;
+}
 
 class GameDialogHost : public DialogBoxHost {
 public:
     explicit GameDialogHost(TeskGame& game) : g(game) {}
 
-    // The one spoken to: the last of the current character's nearby characters.
+    // The one spoken to: the partner recorded at the start, or null once that character is gone.
+    // Without a recorded partner, the last of the current character's nearby characters.
     Player* GetInteractionCharacter() override
     {
-        const Player* current = g.m_characterManager ? g.m_characterManager->m_currentCharacter : nullptr;
-        if (!current || current->m_nearbyCharacters.empty()) {
-            return nullptr;
-        }
-        return current->m_nearbyCharacters.back();
+        if (m_start.partner) {
+            return IsPartnerPresent() ? m_start.partner : nullptr;
+        }
+        return LastNearbyCharacter(g.m_characterManager);
     }
 
     void FocusDialogCamera(const glm::vec3& focus) override
@@ -118,9 +149,57 @@
         g.DrawKobitPortrait(kobitIndex, alpha, size, 1.0f, x, y, character);
     }
 
+    // Called before the dialog state is entered, with the state the dialog starts from.
+    void RecordDialogStart(int gameState)
+    {
+        m_start = DialogStartRecord();
+        m_start.active = true;
+        m_start.gameState = gameState;
+        // Only exploration has a partner: in battle the nearby characters may be out of date.
+        if (gameState == GAME_STATE__EXPLORATION) {
+            m_start.partner = LastNearbyCharacter(g.m_characterManager);
+        }
+        if (m_start.partner) {
+            m_start.partnerNameId = m_start.partner->GetNameId();
+        }
+    }
+
+    bool HasDialogStart() const { return m_start.active; }
+    void ForgetDialogStart() { m_start = DialogStartRecord(); }
+
+    // The state to go back to. After one dialog took over from another, the previous state can be
+    // the dialog itself; the recorded one is used then.
+    int GetReturnState(int previous) const
+    {
+        return previous == GAME_STATE__DIALOG && m_start.active ? m_start.gameState : previous;
+    }
+
 private:
+    // Compares the partner's pointer only, since the character may no longer exist.
+    bool IsPartnerPresent() const
+    {
+        const CharacterManager* manager = g.m_characterManager;
+        if (!manager) {
+            return false;
+        }
+        if (const Player* current = manager->m_currentCharacter) {
+            const std::vector<Player*>& nearby = current->m_nearbyCharacters;
+            if (std::find(nearby.begin(), nearby.end(), m_start.partner) != nearby.end()) {
+                return true;
+            }
+        }
+        return manager->FindCharacterByNameId(m_start.partnerNameId) == m_start.partner;
+    }
+
     TeskGame& g;
+    DialogStartRecord m_start;
 };
+
+// The host CreateDialogBox made; null when there is none or it is of another kind.
+GameDialogHost* FindGameDialogHost(DialogBoxHost* host)
+{
+    return dynamic_cast<GameDialogHost*>(host);
+}
 
 } // namespace
 
@@ -150,11 +229,23 @@
     if (!m_dialogBox) {
         return;
     }
-    if (m_camera) {
-        // This is the position EndFinishedDialog eases back to. Without a camera, the old value
-        // stays.
-        m_dialogSavedCameraPosition = m_camera->m_position;
-    }
+    GameDialogHost* host = FindGameDialogHost(m_dialogHost);
+    // A dialog that takes over from a running one returns to where the first one began, not to the
+    // first one's speaker.
+    const bool takesOver = m_gameState == GAME_STATE__DIALOG && host && host->HasDialogStart();
+    if (!takesOver) {
+        if (host) {
+            host->RecordDialogStart(m_gameState);
+        }
+        if (m_camera) {
+            // This is the position EndFinishedDialog eases back to. Without a camera, the old value
+            // stays.
+            m_dialogSavedCameraPosition = RestingCameraPosition(*m_camera);
+        }
+    }
+    // A return that was cut short must not count as this dialog's own.
+    m_dialogCameraReturnStarted = false;
+    m_dialogCameraReturnElapsed = 0.0f;
     SetGameState(GAME_STATE__DIALOG);
     m_dialogBox->Start();
 }
@@ -187,7 +278,8 @@
 bool TeskGame::StartTimelineDialog(const std::string& name)
 {
     // Unlike the exploration path, the name is used without the "dialog/" prefix. The result tells
-    // the timeline's callback whether a dialog actually began.
+    // the timeline's callback whether a dialog actually began. A step may start its dialog while an
+    // earlier step's dialog still runs: the lines are replaced, the recorded start stays.
     if (!m_dialogBox || !m_dialogBox->Import(name + ".ini") || !m_dialogBox->HasLines()) {
         return false;
     }
@@ -227,7 +319,8 @@
     }
     m_actionCamera.savedEye = m_camera->m_position;
     m_actionCamera.savedLookAt = m_camera->GetPointAlongForward();
-    const int previous = m_previousGameState;
+    GameDialogHost* host = FindGameDialogHost(m_dialogHost);
+    const int previous = host ? host->GetReturnState(m_previousGameState) : m_previousGameState;
     if (previous == GAME_STATE__EXPLORATION) {
         // The flag is copied and cleared before acting, so a later dialog cannot start the same
         // battle again.
@@ -238,11 +331,10 @@
         } else {
             SetGameState(GAME_STATE__EXPLORATION);
         }
-        const Player* current = m_characterManager ? m_characterManager->m_currentCharacter : nullptr;
-        if (current && !current->m_nearbyCharacters.empty()) {
-            // The same character GetInteractionCharacter chose is turned back to its start facing
-            // and animation.
-            Player* spokenTo = current->m_nearbyCharacters.back();
+        // Looked up after the state change, which may have removed the character.
+        Player* spokenTo = host ? host->GetInteractionCharacter() : LastNearbyCharacter(m_characterManager);
+        if (spokenTo) {
+            // The character spoken to is turned back to its start facing and animation.
             spokenTo->TurnTowardDirection(spokenTo->m_startFacing);
             spokenTo->SetAnimationByName(spokenTo->m_animationName);
         }
@@ -252,6 +344,10 @@
     if (IsActionTimelineRunning()) {
         m_actionEventTimeline->m_dialogDone = true;
     }
+    // The record is dropped only now, because the lookup of the character spoken to needs it.
+    if (host) {
+        host->ForgetDialogStart();
+    }
     // Cleared last, so the next finished dialog starts its own return move.
     m_dialogCameraReturnStarted = false;
 }
